A value too large for its integer, money, smallmoney or smalldatetime column goes out with its high bits cut off, so the client reads a different, believable number or date and sees no error. Encoding such a value should fail with an `EncodeError` that names the column and shows the value. In an integer or bit column, a floating-point value that is NaN or outside the signed 64-bit range should be refused in the same way. Values that fit must keep their present bytes, including those at the ends of each range.

The declared contract of `EncodeRow` and `EncodeValue` is that a value which does not fit its column gives an `EncodeError`. For several numeric forms the code does not keep that promise. The integer case takes an `int64_t` from `IntegerOf` and writes as many low bytes as `max_length` says. The money case casts the 128-bit result of `ScaledOf` straight to `int64_t`, and for a `max_length` of 4 it goes on to `int32_t`. The smalldatetime branch casts `value.days` to `uint16_t`. None of these casts is preceded by a range test.

What makes this worth changing is how quiet the result is. Take 40000 in a smallint column, where `max_length` is 2. Today the length byte 2 is followed by 0x9C40 in little-endian order, and a client that reads a signed 16-bit integer gets -25536. With the check in place, a column named n fails with the message "column 'n' (type 0x26): '40000' does not fit in a 2-byte field". The value 32767 passes the check and is written as before.

Money behaves the same way one step later. The text "300000" in a smallmoney column scales to 3000000000, which is above the signed 32-bit maximum of 2147483647. The present cast turns it into -1294967296, which reads as -129496.7296. For eight-byte money, the cast from `__int128` to `int64_t` loses bits in the same way. So the test has to look at the 128-bit number before any narrowing; a test on `v` after the first cast would come too late for the wide form.

I want one rule for both cases, so I add `FitsField`, which answers whether a field of a given byte width holds a value. One byte means 0 to 255, because tinyint is unsigned, and the wider fields are signed. `CheckField` calls it and ends in `Mismatch` when the answer is no. It formats the number with `ScaledText`, so an integer is shown with scale 0 and money with scale 4, and the smallmoney example is reported as '300000.0000'. `std::to_string` has no overload for `__int128`, which is another reason to reuse `ScaledText`.

I could compute the limits by shifting 1 by eight times the width. That is shorter, but an unexpectedly large `max_length` would make the shift itself undefined. A switch over 1, 2 and 4 with the 64-bit limits as the default has no such trap, and each range can be read directly. Clamping to the nearest limit is the other possibility, and I reject it because the client would still get a wrong number without being told.

`IntegerOf` needs its own test, ahead of the width check. It casts a double to `int64_t`, and that cast is undefined when the truncated value does not fit. For 1e300 it may produce any integer, and checking that integer's width afterwards proves nothing. The new condition accepts a double from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double while the largest `int64_t` is not. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused along with the infinities.

Because that test sits in `IntegerOf`, it also applies to other users of the helper. Bit columns go through it too, so a double such as 1e300 in a bit column is now refused instead of depending on an undefined cast. Fractions behave as before: 2.9 still gives 2. The width check runs on the truncated integer, so 255.9 in a tinyint column still sends 255, and -0.5 still sends 0.

For smalldatetime the order matters. The day count is an unsigned 16-bit number counted from 1900-01-01, so its last day, 65535, is 2079-06-06. Today 2079-06-07 has day 65536, is cut to 0 and reads as 1900-01-01, while 1899-12-31 has day -1 and becomes 65535. I put the test after `RoundToMinute`, because 2079-06-06 23:59:59.999 carries into the next day and only the rounded value shows that. `InSmallDateTimeRange` exists, but a direct comparison with the field's own limits states exactly what the `U16` can hold. The eight-byte branch keeps its 32-bit day count and does not change.

Callers need no new handling, since `EncodeError` is already what they get for a value that does not suit its column. Replies and bulk load messages both encode their rows through `EncodeRow`, so both get the stricter behaviour. The older fixed-length forms are probably covered too, as they appear to be encoded through the modern types first; a test with one of them would confirm it.

Tests should pin down both sides of each limit: 0 and 255 against -1 and 256 for tinyint, and the signed extremes for smallint and int. For smallmoney, 214748.3647 and -214748.3648 should pass, while 214748.3648 fails. For smalldatetime, 2079-06-06 23:59 should pass and 23:59:59.999 on that day should fail. In a bigint column, the doubles 2^63 and NaN should throw, and -2^63 should still be sent.

@@ -60,11 +60,19 @@
 // back the same number.
 std::string TextOf(const Value& value) { return CellText(value, kExactFloatDigits); }
 
-// The cast cuts a double toward zero, so 2.9 gives 2 and -2.9 gives -2. Strings, bytes and NULL
-// fail with Mismatch.
+// The cast cuts a double toward zero, so 2.9 gives 2 and -2.9 gives -2. A double outside the
+// signed 64-bit range, infinities and NaN among them, fails with Mismatch, as strings, bytes and
+// NULL do.
 int64_t IntegerOf(const Column& column, const Value& value) {
   if (auto* i = std::get_if<int64_t>(&value)) return *i;
-  if (auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
+  if (auto* d = std::get_if<double>(&value)) {
+    // 2^63 itself is already too large. NaN fails both comparisons, so the negation refuses it.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(*d >= -kLimit && *d < kLimit)) {
+      Mismatch(column, ("'" + TextOf(value) + "' is outside the 64-bit integer range").c_str());
+    }
+    return static_cast<int64_t>(*d);
+  }
   Mismatch(column, "an integer column holds a value that is not a number");
 }
 
@@ -124,6 +132,31 @@
   return (negative ? "-" : "") + digits;
 }
 
+// Whether an integer field of `bytes` bytes holds the value. A one-byte field is tinyint's
+// unsigned 0 to 255; the wider ones are signed.
+bool FitsField(__int128 value, uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      return value >= 0 && value <= 0xFF;
+    case 2:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case 4:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    default:
+      return value >= INT64_MIN && value <= INT64_MAX;
+  }
+}
+
+// Fails with Mismatch when the field cannot hold the value, which would otherwise lose its high
+// bits and reach the client as another number. The value is already multiplied by 10^scale; the
+// message shows it with its decimal point back in place.
+void CheckField(const Column& column, __int128 value, int scale, uint32_t bytes) {
+  if (FitsField(value, bytes)) return;
+  Mismatch(column, ("'" + ScaledText(value, scale) + "' does not fit in a " +
+                    std::to_string(bytes) + "-byte field")
+                       .c_str());
+}
+
 void EncodeGuid(Writer& w, const Column& column, const std::string& text) {
   // 8-4-4-4-12 hex digits; the first three groups go little-endian.
   std::vector<uint8_t> bytes;
@@ -173,6 +206,11 @@
   // version may not be, and must still never go out as 24:00.
   if (column.max_length == 4) {
     value = RoundToMinute(value);
+    // The day is an unsigned 16-bit count from 1900-01-01, so the last one is 2079-06-06. The
+    // test follows the rounding, which can carry that day's last moments into the next.
+    if (value.days < 0 || value.days > 0xFFFF) {
+      Mismatch(column, ("'" + text + "' is outside the range of smalldatetime").c_str());
+    }
     w.U8(4);
     w.U16(static_cast<uint16_t>(value.days));
     // The minutes are the milliseconds divided by 60000, so 5400000 ms sends 90.
@@ -262,6 +300,7 @@
   switch (column.type) {
     case kIntN: {
       int64_t v = IntegerOf(column, value);
+      CheckField(column, v, 0, column.max_length);
       // The length byte is max_length, and only that many low bytes of the value are written, low
       // byte first.
       w.U8(static_cast<uint8_t>(column.max_length));
@@ -296,7 +335,11 @@
     }
     case kMoneyN: {
       // Money is the value times 10^4, taken from its text, so 12.34 becomes 123400.
-      int64_t v = static_cast<int64_t>(ScaledOf(column, value, 4));
+      __int128 scaled = ScaledOf(column, value, 4);
+      // Checked before any narrowing: smallmoney ends at 214748.3647 and money at
+      // 922337203685477.5807.
+      CheckField(column, scaled, 4, column.max_length == 4 ? 4 : 8);
+      int64_t v = static_cast<int64_t>(scaled);
       if (column.max_length == 4) {
         w.U8(4);
         w.U32(static_cast<uint32_t>(static_cast<int32_t>(v)));
